The calculator's entries in the IBus panel menu carry only a short label. "Angles in radians" does not say what unchecking it means, nor does "Type into the application" say where the typing then goes. The two toggles and the precision menu itself should each offer a short tooltip explaining the setting, so that users can understand a choice before making it. Labels, keys and states stay as they are.

Both toggles are built by `toggle`, which takes a key, a label and a state, and passes `nullptr` to `ibus_property_new` for the icon and for the tooltip. The precision menu does the same in its own call. So the label is the only explanation a user gets. For a toggle that is half an explanation, because the label describes the checked state and leaves the unchecked one to be guessed: "Angles in radians" never mentions degrees, and "Type into the application" does not say that the expression is merely previewed otherwise.

IBus already has a place for this text, the tooltip argument right after the icon, so I fill that in. Longer labels would be the other way, but they would widen the menu for everyone and change texts that users already know. I give `toggle` a required `tooltip` parameter and not one that defaults to `nullptr`, since it has two calls, both of which need a text, and a toggle added later should have to explain itself too. The menu gets its text directly in its own call.

The wording must not depend on the current state. A tooltip that describes only the present setting would be wrong as soon as the user flips the toggle, until the properties are registered again. Each toggle's tooltip therefore describes both positions, with "When on" and "when off". The precision tooltip describes the number as an upper limit on the digits after the decimal point. It also repeats that 0 stands for 11, which agrees with the "0 (11 fraction digits)" that `precisionLabel` gives for position 0.

Lifetime needs a little care. `toggle` wraps its label with `ibus_text_new_from_static_string`, which does not copy the characters, and I use the same function for the tooltips. That is safe because they are string literals, but the comment above `toggle` speaks only of the label, so it has to cover the tooltip as well. The menu's label is still built at run time and still goes through `ibus_text_new_from_string`, which copies it. The property takes over the floating reference of the tooltip text just as it does for the label, so nothing has to be released by hand.

With `context.radians()` false, the radians property today has the label "Angles in radians", the unchecked state and no tooltip text. Afterwards the label and state are the same, and the tooltip reads "When on, angles are in radians; when off, in degrees". With precision 0, the menu is labelled "Precision: 0 (11 fraction digits)" both before and after, and only the tooltip is new. A test should read the tooltip of each of the three top-level properties and check that it is not empty, and that a toggle's tooltip is the same for both states. It should also confirm that the keys, labels and states have not moved, because activation depends on the keys. Whether a tooltip is actually displayed is up to the panel, so a test can only check the property itself.

@@ -18,10 +18,12 @@
 
 IBusPropState stateOf(bool on) { return on ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED; }
 
-// The label goes in as a static string, so only string literals may be passed.
-IBusProperty* toggle(std::string_view key, const char* label, bool on) {
+// The label and the tooltip go in as static strings, so only string literals may be passed.
+// The label names what holds while the toggle is on. The tooltip tells what both states mean, so
+// it stays true when the user flips the toggle.
+IBusProperty* toggle(std::string_view key, const char* label, const char* tooltip, bool on) {
     return ibus_property_new(std::string(key).c_str(), PROP_TYPE_TOGGLE, ibus_text_new_from_static_string(label), nullptr,
-                             nullptr, TRUE, TRUE, stateOf(on), nullptr);
+                             ibus_text_new_from_static_string(tooltip), TRUE, TRUE, stateOf(on), nullptr);
 }
 
 // For example, 0 gives "0 (11 fraction digits)" and 5 gives "5 fraction digits".
@@ -43,16 +45,23 @@
     // being opened.
     const std::string label = "Precision: " + precisionLabel(current);
     return ibus_property_new(std::string(IBusPropertyPrecision).c_str(), PROP_TYPE_MENU,
-                             ibus_text_new_from_string(label.c_str()), nullptr, nullptr, TRUE, TRUE, PROP_STATE_UNCHECKED,
-                             choices);
+                             ibus_text_new_from_string(label.c_str()), nullptr,
+                             ibus_text_new_from_static_string(
+                                 "The most digits a result shows after the decimal point; 0 stands for 11"),
+                             TRUE, TRUE, PROP_STATE_UNCHECKED, choices);
 }
 
 }  // namespace
 
 IBusPropList* IBusCalculatorProperties(const IBusCalculatorContext& context) {
     IBusPropList* properties = ibus_prop_list_new();
-    ibus_prop_list_append(properties, toggle(IBusPropertyRadians, "Angles in radians", context.radians()));
-    ibus_prop_list_append(properties, toggle(IBusPropertyCanType, "Type into the application", context.canType()));
+    ibus_prop_list_append(properties, toggle(IBusPropertyRadians, "Angles in radians",
+                                             "When on, angles are in radians; when off, in degrees",
+                                             context.radians()));
+    ibus_prop_list_append(properties, toggle(IBusPropertyCanType, "Type into the application",
+                                             "When on, typed text also goes into the application; "
+                                             "when off, the expression is only shown as a preview",
+                                             context.canType()));
     ibus_prop_list_append(properties, precisionMenu(context.precision()));
     return properties;
 }
